When a child earns or spends coins, or a quiz answer fills a step of the progress bar, the display jumps to its new value in a single frame and is easy to miss. Give these changes a short visible reaction. The coin count should swell briefly when coins are earned and shrink briefly when they are spent, and the bar should swell slightly when its progress rises. Each then returns to its usual size. The new number and the new step must still appear at once, and opening a screen must not set off a reaction.

Both displays take their new value without any transition. `CoinTracker::ShowCoins()` reads `GameManager::gm->GetCoins()`, writes the number into `coinText->text` and sets `fontSize`. `ProgressBar::SetProgress()` only sets the integer "NumCorrect" on the bar's `Animator`. A child who is watching the fish or the cards has one frame in which to notice that something changed, and after that the display is as still as before.

For the coins, the cause is that `ShowCoins()` never compares the new count with the one it showed before. It overwrites `numCoins` on each call, and because `CoinTracker` runs it from `Update()`, it does so on every frame. `numCoins` therefore already holds the count last shown at the moment the function starts. Reading it before the assignment is enough to detect a change and its direction.

I keep the value itself immediate. The coin display is documented as changing in the frame in which the coins are paid, and the activity frame calls `ShowCoins()` directly on the tracker. Counting up gradually from the old number to the new one would be another way to attract attention, but it would show wrong counts for a while and break that promise. Only the size should move, on top of a number that is already correct.

For the movement I scale the object that carries the label and leave `fontSize` alone. `ShowCoins()` recomputes `fontSize` from the number of digits on every frame, so any change I made there would be overwritten on the next `Update()`. A larger font in an unchanged rectangle could also make the text wrap, since a `Text` wraps at its rectangle's width. Scaling the object should enlarge the rectangle and the text together, so the count stays on one line.

The movement needs state that lasts over several frames: the resting scale, the elapsed time and the amount. I put it in a small file-local `Behaviour`, `ChangePulse`, which both displays attach to the object they want to move. A timed task started from `ShowCoins()` is the obvious alternative, but two tasks could overlap, and the second would then take a half-swollen size as the resting one. With one component per object, `Begin()` can tell that a pulse is already running and keep the resting scale that the first one found.

The curve is 4t(1 − t), where t is the elapsed share of 0.3 seconds. It is 0 at both ends and 1 halfway, so a pulse leaves the resting size and comes back to it without a jump. On the frame where the time is up I use a factor of exactly 1, so the x and y scales return to the stored values with no rounding left over. The z scale is not touched.

Take a count that goes from 12 to 15 with frames of 0.08 seconds. Today the text changes from "12" to "15", `fontSize` stays at 80, and nothing else happens. With the pulse the text and the font size are the same, and the label's scale, starting from 1, goes through about 1.156, 1.199 and 1.128 on the first three updates of the pulse. On the fourth the elapsed time is 0.32 seconds, which is past the limit, and the scale is 1 again. Spending from 15 to 12 uses an amount of −0.1, so the label dips to about 0.9 instead.

Opening a screen needs care. `numCoins` starts at 0, and `CoinTracker::Awake()` calls `ShowCoins()`, so a player who already owns 40 coins would look as if 40 had just been earned. I therefore set `numCoins` together with `prevCoins` in `Awake()`, before that call. The first `ShowCoins()` then compares 40 with 40 and starts nothing. `prevCoins` keeps the value it gets today.

The repeated calls to `ShowCoins()` are harmless. Whichever call sees the new count first starts the pulse and stores the count in `numCoins`, so the direct call after a payment and the `Update()` that follows cannot both start one. When there is no label, the function still returns early, with `numCoins` already up to date and no pulse begun.

The bar follows the same rule, with the `Animator` as its memory: `GetInteger("NumCorrect")` before the set gives the old progress. Moving from 2 to 3 sets the integer as it does now and also begins a swell of 0.05. Calling `SetProgress(3)` again, or setting a lower number, only sets the integer. A new bar has no "NumCorrect" yet, which the `Animator` probably reads as 0, so the first answer pulses as well. The bar is presumably wide, which is why its amount is much smaller than the 0.2 the coin count gets. With no bar alive, `SetProgress()` still does nothing.

I attach the component in each `Awake()` and not at the first change. `ShowCoins()` runs inside `Update()`, and adding a component to an object while the engine is probably walking that object's components is a risk I do not need to take. `ProgressBar::Awake()` already adds an `Animator` to its own object through `GetOrAdd`, so adding one more component there follows an existing pattern. The consequence is that a label assigned to `coinText` after `Awake()` shows its count correctly but does not pulse.

Two smaller effects are acceptable. If a second change arrives within the 0.3 seconds, the pulse starts over, so the size steps back to near its resting value before moving again; the resting value itself stays right. And if the current player were switched while a tracker is on screen, the different count would be treated as earned or spent. I expect that the player is chosen on a screen of its own, but that still has to be checked.

Tests should pin down that the text is correct right after a payment, that the label's scale is above its resting value during the pulse and equal to it afterwards, and that spending takes it below. They should also cover a tracker opened with coins already owned, whose scale must not move, and a second payment in the middle of a pulse, which must end at the original scale. For the bar, a rise should move the scale and a repeated value should not.

@@ -2,6 +2,8 @@
  * Gives activity screens their spoken words, progress bar, fireworks, coin count and label
  * turning. The bar and the fireworks are reached through static handles that Awake() sets and the
  * destructor clears, so a static call does nothing while no such part is alive.
+ * The coin count and the bar pulse for a moment when their value changes (ChangePulse), so that a
+ * child looking elsewhere on the screen notices; the value itself is shown at once.
  */
 #include "activities/frame/activity_components.h"
 
@@ -16,6 +18,54 @@
 #include "platform/log.h"
 
 namespace wr {
+
+// ---- ChangePulse ----
+
+namespace {
+
+// How far a pulse goes at its height, as a share of the resting size; below 0 it shrinks.
+constexpr float kStepPulse = 0.05f;   // the bar is wide, so a little is seen well
+constexpr float kEarnPulse = 0.2f;    // coins came in
+constexpr float kSpendPulse = -0.1f;  // coins were paid out
+
+// Scales its object, with everything below it, away from its resting size and back, once for
+// each Begin().
+class ChangePulse final : public Behaviour {
+  public:
+    static constexpr float kSeconds = 0.3f;
+
+    void Begin(float amount) {
+        // During a pulse the object is not at its resting size: the one found first is kept.
+        if (!running_) rest_ = object().localScale;
+        amount_ = amount;
+        elapsed_ = 0;
+        running_ = true;
+    }
+
+    void Update() override {
+        if (!running_) return;
+        elapsed_ += deltaTime();
+        running_ = elapsed_ < kSeconds;
+        // 4t(1 - t) is 0 at both ends and 1 halfway. The last step is exactly the resting size.
+        const float t = elapsed_ / kSeconds;
+        const float factor = running_ ? 1 + amount_ * 4 * t * (1 - t) : 1.f;
+        object().localScale.x = rest_.x * factor;
+        object().localScale.y = rest_.y * factor;
+    }
+
+  private:
+    Vec3 rest_;
+    float amount_ = 0;
+    float elapsed_ = 0;
+    bool running_ = false;
+};
+
+// Pulses an object that was given a ChangePulse as its screen was built.
+void BeginPulse(const Object& carrier, float amount) {
+    if (auto* pulse = carrier.Get<ChangePulse>()) pulse->Begin(amount);
+}
+
+}  // namespace
 
 // ---- WordAudio ----
 
@@ -56,10 +106,15 @@
 Animator* ProgressBar::_animator = nullptr;
 
 void ProgressBar::SetProgress(int numCorrect) {
-    if (_animator) _animator->SetInteger("NumCorrect", numCorrect);
+    if (!_animator) return;
+    const int before = _animator->GetInteger("NumCorrect");
+    _animator->SetInteger("NumCorrect", numCorrect);
+    // Only a step gained is worth a look: the same number again or a lower one stays quiet.
+    if (numCorrect > before) BeginPulse(_animator->object(), kStepPulse);
 }
 
 void ProgressBar::Awake() {
+    object().GetOrAdd<ChangePulse>();
     // The newest bar takes over the shared handle. own_ lets an older bar destroyed later see that
     // the handle is no longer its own and leave it set.
     _animator = own_ = &object().GetOrAdd<Animator>();
@@ -91,17 +146,24 @@
 
 void CoinTracker::Awake() {
     if (!coinText) coinText = object().GetInChildren<wr::Text>();
-    prevCoins = GameManager::gm->GetCoins();
+    // Added here, not at the first change, which is seen in the middle of an Update.
+    if (coinText) coinText->object().GetOrAdd<ChangePulse>();
+    // The coins owned as the screen opens are not news: ShowCoins() finds no change in them.
+    prevCoins = numCoins = GameManager::gm->GetCoins();
     ShowCoins();
 }
 
 void CoinTracker::ShowCoins() {
+    const int before = numCoins;  // the count shown until now
     numCoins = GameManager::gm->GetCoins();
     if (!coinText) return;
     coinText->text = std::to_string(numCoins);
     // Three digits give a factor of 1 and size 80, four give 0.75 and 60; the cap at 1 stops
     // shorter counts from growing.
     coinText->fontSize = CoinTracker::kFontSize * std::min(1.f, 3.f / coinText->text.size());
+    // The object is scaled, not the font: the size above is set anew on every frame.
+    if (numCoins != before)
+        BeginPulse(coinText->object(), numCoins > before ? kEarnPulse : kSpendPulse);
 }
 
 // ---- CountDownText ----
